The session tests barely touch a session opened with a CNAME, although such an open builds two sockets and has failure paths of its own. Please cover it here. Pin down which ports both sockets get, that closing frees them, the shared SSRC, and that buffer sizes, time to live and waiting bytes stay separate for the two sockets. Check that a NULL CNAME opens no second socket, and how long a CNAME may be. When either half cannot be opened, the caller must get NULL and no descriptor may stay behind. A leaked RTP socket there would go unnoticed today.

The header comment of these tests promises that every failure of an open leaves nothing behind, but the failure test only drives `rtpOpen` and `rtpOpenFrom`. Both build a single socket. `rtpOpenEx` with a cname opens the RTP session first and then an RTCP session with the same SSRC, so it can fail when one socket is already open and bound. That is the state in which a leak is most likely, and the failure test never produces it.

The same holds for the successful case. The multicast test reaches an attached RTCP session through `rtpGetRTCPSession`, but the bind, port, buffer and waiting-bytes tests work on the RTP socket alone. The documented contract says much more: the RTCP session goes to the next port, or to one the system chooses when the port is 0, and its buffers follow the same rule as the RTP buffers. I want these promises tested next to their plain counterparts.

Before adding cases I have to settle where the RTCP socket binds. The RTCP module has its own local address, set by `rtcpSetLocalAddress`, and `RtpSessionTest` is an empty class that adds nothing to the loopback fixture. I give it a `SetUp` and a `TearDown` that put the RTCP address on `kLoopback` and then back to 0. That keeps the attached sockets on the loopback and makes an address check meaningful. The RTCP module resets that address on its first start anyway, so going back to 0 should not disturb other tests.

The next-port rule needs two neighbouring free ports. A fixed number would collide with whatever runs on the machine, so `freePortPair` opens a plain session on port 0, tries the port above it, closes both and returns the lower one. It makes at most 32 attempts and returns 0 when it finds none, which the tests turn into a clear failure. Another process can still take a port between the probe and its use. That window is short, and I accept it, because the library itself has to do the binding.

For a port P from that helper, the new test expects `rtpGetPort` to give P and `rtcpGetPort` to give P + 1. It then closes the session and opens the same pair a second time. The second round succeeds only if `rtpClose` has released both sockets, so it checks the close without relying on descriptor counts. I avoid a count there because registering the RTCP socket with the select engine might make the engine open something it keeps, and I have not checked that.

A NULL cname should open what `rtpOpen` opens. I measure how many descriptors one plain session adds and require a session from `rtpOpenEx` with a null cname to add the same number. This way the test does not depend on how many descriptors a session uses.

The failure that will occur most in practice is the RTCP port being in use. The new test holds P + 1 with a `PeerSocket` and opens with a cname on P. The result must be null and the descriptor count unchanged. After that, `rtpOpen` on P must succeed, which shows two things: P itself was not the reason for the refusal, and the failed open has released it. The opposite case, with the RTP port held, goes in the same test.

For injected failures I cannot simply add cases to the existing suite. It arms each point with a skip of 0, so the first call at that point fails, and in `rtpOpenEx` that call belongs to the RTP session. I still add an `rtpOpenEx` attempt to that test, because the RTP half failing with a cname present is a path of its own. Reaching the RTCP half takes a larger skip.

I could hard-code a skip of 1, but that assumes each step is called exactly once per RTP open. For the lock it may well be wrong, since a plain RTP open may construct none. Instead the new test opens a plain session with counting on and reads `QelFaultCallCount` for the point. If a plain open makes one `SocketBind` call, the skip is 1 and the second bind fails, which is the RTCP one. If it makes no `LockConstruct` call, the skip is 0 and the first lock fails, which again belongs to the RTCP session.

I limit those cases to memory, socket, bind and lock, because the RTCP interface documents exactly these as making its open fail. Its documentation does not say what happens when broadcast or blocking mode cannot be set on the RTCP socket, so I do not invent an expectation. `QelFaultFired` confirms that the armed call was reached. A following open with the same arguments must succeed, so one failure does not spoil the next attempt.

The SSRC needs its own parameterised test, run over the same masks. Suppose a session opens with 0xABCD0035, the value the comment on the third case works out. The RTCP session must report 0xABCD0035 as well. After `rtpRegenSSRC` the RTP session has a new value while RTCP still reports 0xABCD0035, until `rtcpSetSSRC` hands the new one over. With all bits masked both values are equal, and the same checks still hold. I keep this apart from the existing test so that its count of drawn SSRCs stays right.

The multicast loop has a small hole. It sets both sockets to the same `ttl` and only then reads them. If `rtpSetMulticastTtl` also changed the RTCP socket, the first round would read 0 from both and pass. Now the loop reads the RTCP value before the RTP setter and again after it. In the first round that value is the system default of 1, so a setter that wrongly reached both sockets would leave 0 there and fail the check.

Buffer sizes and waiting bytes get the same kind of separation check. Asking for 65536 and 32768 bytes on the RTP socket must leave the RTCP socket at `sessionBufferSize`, and a second `socketOption` overload for the RTCP handle keeps those lines readable. For waiting bytes, an 8-byte datagram goes to the RTCP port. A poll shows that it has arrived on the RTCP socket while `rtpGetAvailableBytes` still returns 0. Then 172 bytes to the RTP port must give exactly 172, not 180. No thread drives the engine in this test, so the RTCP datagram stays queued.

The last edge is the cname length. The limit is 255 characters, and `RtcpSourceInfo` stores exactly 255 with no terminator, so the test builds its comparison string from the array size rather than reading up to a zero byte. A cname of 256 characters must give null with the descriptor count unchanged. The RTCP session refuses it, probably once the RTP socket is already open, which makes this one more case of a half-finished open, reached without fault injection.

@@ -1,6 +1,6 @@
 // RTP sessions: opening in caller and library memory, SSRC generation,
-// ports, socket options, the wake-up's destination, and every failure of an
-// open leaving nothing behind.
+// ports, socket options, the RTCP session attached by a CNAME, the wake-up's
+// destination, and every failure of an open leaving nothing behind.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -12,7 +12,38 @@
 
 namespace {
 
-class RtpSessionTest : public RtpLoopbackTest {};
+constexpr const char *kCname = "session@host";
+
+class RtpSessionTest : public RtpLoopbackTest {
+protected:
+    // The RTCP module has a local address of its own. With it on 127.0.0.1 too, the socket of an
+    // attached RTCP session stays on the loopback like the RTP socket.
+    void SetUp() override {
+        RtpLoopbackTest::SetUp();
+        rtcpSetLocalAddress(kLoopback);
+    }
+    void TearDown() override {
+        rtcpSetLocalAddress(0);
+        RtpLoopbackTest::TearDown();
+    }
+};
+
+// A port that was free a moment ago together with the one above it; 0 when
+// none was found.
+uint16_t freePortPair() {
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        RtpSessionHandle low = rtpOpen(0, 0, 0);
+        if (low == nullptr) return 0;
+        const uint16_t port = rtpGetPort(low);
+        // 65535 has no port above it: the sum would wrap to 0, which any free port satisfies.
+        RtpSessionHandle high = port == 65535 ? nullptr : rtpOpen(static_cast<uint16_t>(port + 1), 0, 0);
+        const bool found = high != nullptr;
+        rtpClose(high);
+        rtpClose(low);
+        if (found) return port;
+    }
+    return 0;
+}
 
 TEST_F(RtpSessionTest, OpenFromTakesOnlyAWholeAlignedRecordAndLeavesTheMemoryToTheCaller) {
     const int32_t size = rtpGetAllocationSize();
@@ -89,6 +120,25 @@
     }
 }
 
+TEST_P(RtpSsrcTest, AttachedRtcpSessionSharesTheSsrcOfTheOpenAndKeepsItUntilGivenAnother) {
+    const SsrcCase &c = GetParam();
+    RtpSessionHandle session = rtpOpenEx(0, c.pattern, c.mask, kCname);
+    ASSERT_NE(session, nullptr);
+    RtcpSessionHandle rtcp = rtpGetRTCPSession(session);
+    ASSERT_NE(rtcp, nullptr);
+    const uint32_t opened = rtpGetSSRC(session);
+    EXPECT_EQ(opened & c.fixedBits, c.pattern & c.fixedBits) << std::hex << opened;
+    EXPECT_EQ(rtcpGetSSRC(rtcp), opened);
+
+    // The application hands the new SSRC over itself; until then the reports go on under the old.
+    const uint32_t regenerated = rtpRegenSSRC(session);
+    EXPECT_EQ(regenerated & c.fixedBits, c.pattern & c.fixedBits) << std::hex << regenerated;
+    EXPECT_EQ(rtcpGetSSRC(rtcp), opened);
+    EXPECT_EQ(rtcpSetSSRC(rtcp, regenerated), 0);
+    EXPECT_EQ(rtcpGetSSRC(rtcp), regenerated);
+    rtpClose(session);
+}
+
 // The third case separates the two steps: a draw of 0xABCD1234 loses the masked byte, giving
 // 0xABCD0034, and the pattern then sets bit 0, giving 0xABCD0035. A pattern limited to the mask
 // would lose that bit.
@@ -115,6 +165,7 @@
 }
 
 int socketOption(RtpSessionHandle session, int name) { return socketBufferSize(session->socket.handle, name); }
+int socketOption(RtcpSessionHandle session, int name) { return socketBufferSize(session->socket.handle, name); }
 
 TEST_F(RtpSessionTest, OpenBindsToTheLocalAddressWithBroadcastBlockingAndBuffersNoSmallerThanTheSystems) {
     RtpSessionHandle session = rtpOpen(0, 0, 0);
@@ -137,12 +188,77 @@
     rtpClose(session);
 }
 
+TEST_F(RtpSessionTest, OpenExBindsTheRtcpSessionToTheNextPortAndCloseFreesBoth) {
+    const uint16_t port = freePortPair();
+    ASSERT_NE(port, 0) << "no two neighbouring ports are free";
+    // The second round can bind the same two ports only if the first close released both.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RtpSessionHandle session = rtpOpenEx(port, 0, 0, kCname);
+        ASSERT_NE(session, nullptr);
+        RtcpSessionHandle rtcp = rtpGetRTCPSession(session);
+        ASSERT_NE(rtcp, nullptr);
+        EXPECT_EQ(rtpGetPort(session), port);
+        EXPECT_EQ(rtcpGetPort(rtcp), port + 1);
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        EXPECT_EQ(getsockname(rtcp->socket.handle, reinterpret_cast<sockaddr *>(&bound), &size), 0);
+        EXPECT_EQ(ntohl(bound.sin_addr.s_addr), kLoopback);
+        EXPECT_EQ(socketOption(rtcp, SO_SNDBUF), sessionBufferSize(SO_SNDBUF));
+        EXPECT_EQ(socketOption(rtcp, SO_RCVBUF), sessionBufferSize(SO_RCVBUF));
+        EXPECT_EQ(rtpClose(session), 0);
+    }
+}
+
+TEST_F(RtpSessionTest, OpenExOnPortZeroLetsTheSystemChooseBothPorts) {
+    RtpSessionHandle session = rtpOpenEx(0, 0, 0, kCname);
+    ASSERT_NE(session, nullptr);
+    const uint16_t rtcpPort = rtcpGetPort(rtpGetRTCPSession(session));
+    EXPECT_NE(rtpGetPort(session), 0);
+    EXPECT_NE(rtcpPort, 0);
+    EXPECT_NE(rtcpPort, rtpGetPort(session));
+    rtpClose(session);
+}
+
+TEST_F(RtpSessionTest, OpenExWithoutACnameOpensWhatOpenDoes) {
+    const int fds = openDescriptorCount();
+    RtpSessionHandle plain = rtpOpen(0, 0, 0);
+    ASSERT_NE(plain, nullptr);
+    // Measured, not assumed, so that only a difference between the two calls fails the test.
+    const int perSession = openDescriptorCount() - fds;
+    RtpSessionHandle withoutCname = rtpOpenEx(0, 0, 0, nullptr);
+    ASSERT_NE(withoutCname, nullptr);
+    EXPECT_EQ(openDescriptorCount(), fds + 2 * perSession);
+    rtpClose(withoutCname);
+    rtpClose(plain);
+    EXPECT_EQ(openDescriptorCount(), fds);
+}
+
 TEST_F(RtpSessionTest, OpenOnAPortInUseFailsAndLeavesNothingOpen) {
     PeerSocket holder;
     // Counted after the holder is open, so its descriptor is in both counts and only a leftover of
     // the failed open would change the second.
     const int fds = openDescriptorCount();
     EXPECT_EQ(rtpOpen(holder.port(), 0, 0), nullptr);
+    EXPECT_EQ(openDescriptorCount(), fds);
+}
+
+TEST_F(RtpSessionTest, OpenExWithEitherPortInUseFailsAndLeavesNothingOpen) {
+    const uint16_t port = freePortPair();
+    ASSERT_NE(port, 0) << "no two neighbouring ports are free";
+    PeerSocket holder(kLoopback, static_cast<uint16_t>(port + 1));
+    ASSERT_EQ(holder.port(), port + 1);
+    const int fds = openDescriptorCount();
+    // Only the RTCP port is taken, so the RTP socket is bound before the open fails.
+    EXPECT_EQ(rtpOpenEx(port, 0, 0, kCname), nullptr);
+    EXPECT_EQ(openDescriptorCount(), fds);
+    // The RTP port was not what failed, and the failed open has let go of it.
+    RtpSessionHandle session = rtpOpen(port, 0, 0);
+    EXPECT_NE(session, nullptr);
+    rtpClose(session);
+
+    // Now the RTP port itself is the one taken.
+    EXPECT_EQ(rtpOpenEx(holder.port(), 0, 0, kCname), nullptr);
     EXPECT_EQ(openDescriptorCount(), fds);
 }
 
@@ -171,6 +287,20 @@
     rtpClose(session);
 }
 
+TEST_F(RtpSessionTest, BufferSizesOfTheRtpSocketLeaveTheAttachedRtcpSocketAlone) {
+    RtpSessionHandle session = rtpOpenEx(0, 0, 0, kCname);
+    ASSERT_NE(session, nullptr);
+    RtcpSessionHandle rtcp = rtpGetRTCPSession(session);
+    ASSERT_NE(rtcp, nullptr);
+    EXPECT_EQ(rtpSetReceiveBufferSize(session, 65536), 0);
+    EXPECT_EQ(rtpSetTransmitBufferSize(session, 32768), 0);
+    EXPECT_EQ(socketOption(session, SO_RCVBUF), 2 * 65536);
+    EXPECT_EQ(socketOption(session, SO_SNDBUF), 2 * 32768);
+    EXPECT_EQ(socketOption(rtcp, SO_RCVBUF), sessionBufferSize(SO_RCVBUF));
+    EXPECT_EQ(socketOption(rtcp, SO_SNDBUF), sessionBufferSize(SO_SNDBUF));
+    rtpClose(session);
+}
+
 // The time to live of group packets, for the RTP socket and the attached
 // RTCP socket alike; a value outside 0 to 255 changes nothing.
 TEST_F(RtpSessionTest, MulticastTimeToLiveIsSetOnBothSocketsWithinItsRange) {
@@ -190,7 +320,10 @@
     // survive the refused calls below.
     for (const int ttl : {0, 16, 255}) {
         SCOPED_TRACE(ttl);
+        // The default of 1 in the first round, then the value of the round before: never ttl.
+        const int rtcpBefore = ttlOf(rtcpSocket);
         EXPECT_EQ(rtpSetMulticastTtl(session, ttl), 0);
+        EXPECT_EQ(ttlOf(rtcpSocket), rtcpBefore) << "the RTP setter leaves the RTCP socket alone";
         EXPECT_EQ(rtcpSetMulticastTtl(rtpGetRTCPSession(session), ttl), 0);
         EXPECT_EQ(ttlOf(rtpSocket), ttl);
         EXPECT_EQ(ttlOf(rtcpSocket), ttl);
@@ -254,6 +387,23 @@
     rtpClose(session);
 }
 
+TEST_F(RtpSessionTest, AvailableBytesLeavesOutWhatWaitsOnTheAttachedRtcpSocket) {
+    RtpSessionHandle session = rtpOpenEx(0, 0, 0, kCname);
+    ASSERT_NE(session, nullptr);
+    RtcpSessionHandle rtcp = rtpGetRTCPSession(session);
+    ASSERT_NE(rtcp, nullptr);
+    PeerSocket peer;
+    peer.sendTo(std::vector<uint8_t>(8, 1), rtcpGetPort(rtcp));
+    // Nothing drives the engine here, so the datagram stays on the RTCP socket. The poll shows that
+    // it has arrived; without it the 0 below could mean a lost datagram.
+    pollfd waiting{rtcp->socket.handle, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 2000), 1);
+    EXPECT_EQ(rtpGetAvailableBytes(session), 0);
+    peer.sendTo(std::vector<uint8_t>(172, 1), rtpGetPort(session));
+    EXPECT_EQ(rtpGetAvailableBytes(session), 172);
+    rtpClose(session);
+}
+
 TEST_F(RtpSessionTest, NullHandlesAreIgnoredWhereAllowed) {
     // Only the close has a status to compare. The two setters pass by returning without touching
     // the null session.
@@ -288,7 +438,15 @@
     QelFaultArm(GetParam().point, 0, -66);
     EXPECT_EQ(rtpOpenFrom(0, 0, 0, storage.data(), rtpGetAllocationSize()), nullptr);
     EXPECT_EQ(openDescriptorCount(), fds);
-    // The sanitizer build reports the record of rtpOpen if it was not freed.
+
+    // With a cname the first call at the step is still the RTP session's, so the open ends before
+    // there is an RTCP session.
+    QelFaultReset();
+    QelFaultArm(GetParam().point, 0, -66);
+    EXPECT_EQ(rtpOpenEx(0, 0, 0, kCname), nullptr);
+    EXPECT_TRUE(QelFaultFired());
+    EXPECT_EQ(openDescriptorCount(), fds);
+    // The sanitizer build reports the records of rtpOpen and rtpOpenEx if they were not freed.
 }
 
 // In the broadcast, blocking and bind cases the socket already exists when the step fails, so
@@ -300,6 +458,56 @@
                                            OpenFailureCase{"Blocking", QelFaultPoint::SocketSetBlocking},
                                            OpenFailureCase{"Bind", QelFaultPoint::SocketBind}),
                          [](const ::testing::TestParamInfo<OpenFailureCase> &param) { return param.param.name; });
+
+class RtpAttachedOpenFailureTest : public RtpSessionTest,
+                                   public ::testing::WithParamInterface<OpenFailureCase> {};
+
+// The RTP session is complete when the RTCP session fails, and has to go with it.
+TEST_P(RtpAttachedOpenFailureTest, FailedRtcpOpenReturnsNullAndClosesTheRtpSessionToo) {
+    const QelFaultPoint point = GetParam().point;
+    // The calls that the RTP session makes at this step are counted on a plain open. Skipping as
+    // many below makes the first call of the RTCP session the one that fails.
+    QelFaultReset();
+    RtpSessionHandle plain = rtpOpen(0, 0, 0);
+    ASSERT_NE(plain, nullptr);
+    const int32_t rtpCalls = QelFaultCallCount(point);
+    rtpClose(plain);
+
+    const int fds = openDescriptorCount();
+    QelFaultReset();
+    QelFaultArm(point, rtpCalls, -66);
+    EXPECT_EQ(rtpOpenEx(0, 0, 0, kCname), nullptr);
+    EXPECT_TRUE(QelFaultFired());
+    EXPECT_EQ(openDescriptorCount(), fds);
+
+    // The fault fires once, so the same open now succeeds.
+    RtpSessionHandle session = rtpOpenEx(0, 0, 0, kCname);
+    EXPECT_NE(session, nullptr);
+    rtpClose(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtcpSteps, RtpAttachedOpenFailureTest,
+                         ::testing::Values(OpenFailureCase{"Memory", QelFaultPoint::MemoryAlloc},
+                                           OpenFailureCase{"Socket", QelFaultPoint::SocketConstruct},
+                                           OpenFailureCase{"Bind", QelFaultPoint::SocketBind},
+                                           OpenFailureCase{"Lock", QelFaultPoint::LockConstruct}),
+                         [](const ::testing::TestParamInfo<OpenFailureCase> &param) { return param.param.name; });
+
+TEST_F(RtpSessionTest, OpenExTakesACnameOf255CharactersAndRefusesOneMore) {
+    const std::string longest(255, 'c');
+    RtpSessionHandle session = rtpOpenEx(0, 0, 0, longest.c_str());
+    ASSERT_NE(session, nullptr);
+    RtcpSourceInfo info{};
+    EXPECT_EQ(rtcpGetSourceInfo(rtpGetRTCPSession(session), rtpGetSSRC(session), &info), 0);
+    // 255 characters fill the field without a terminator, so its size bounds the string.
+    EXPECT_EQ(std::string(info.cname, sizeof info.cname), longest);
+    rtpClose(session);
+
+    const std::string tooLong(256, 'c');
+    const int fds = openDescriptorCount();
+    EXPECT_EQ(rtpOpenEx(0, 0, 0, tooLong.c_str()), nullptr);
+    EXPECT_EQ(openDescriptorCount(), fds);
+}
 
 TEST_F(RtpSessionTest, OpenFailsWithoutMemoryAndIgnoresAFailureToSizeTheBuffers) {
     const int fds = openDescriptorCount();
